The consequences of a miss and of a paddle hit are spelled out separately for the left and right ends of the court, as hand-mirrored copies. Launch angles, goal colours, scores and sounds are mixed into that repeated code, and the score bar formula is repeated too. Changing a rule means changing it twice, and a slip on one side makes the game unfair without any error. I want each of these rules stated once, with what is particular to each end easy to compare side by side. Play must stay exactly as it is now: angles, speeds, scores, colours, bars and sounds.

HandleBallContacts holds two miss branches that do the same five things in the same order. Each gives ballVelocity a new random angle at its present speed, sets a goal colour, plays miss.wav, adds one to a score and calls UpdateScoreBars. Only four facts differ: the range of angles, the goal colour that changes, the flash colour it takes, and which score goes up. Those facts are scattered through the statements, so checking that the two branches really mirror each other means reading both line by line.

The score is the easiest of these to get wrong, because it crosses over: a miss at the right end raises leftScore, and a miss at the left end raises rightScore. The angles are written in two different shapes as well. The right end uses 135 + std::rand() % 90 and the left end uses std::rand() % 90 - 45. Both are a first angle plus a spread of 90 whole degrees, giving 135 to 224 and -45 to 44, but the code does not show that they follow the same rule.

The paddle hit has a related problem. BounceOffPaddle always computes a rightward direction, and its comment says that the right paddle mirrors it afterwards. That mirroring is left to the caller, so the function alone gives a wrong result for one of its two possible arguments. Both callers also play rlhit.wav themselves. I want the function to finish the job for whichever end it is given, so that nobody has to remember the second half.

My solution is a small struct, CourtEnd, that holds what differs between the ends, with one constant for each end. It refers to the end's paddle, its goal colour and the score that a miss there raises, and it carries the flash colour, the first relaunch angle and whether a paddle bounce is mirrored. The two constants stand next to each other, so the crossed scores and the opposite angles can be compared at a glance. ScoreMiss and BounceOffPaddle then take a CourtEnd and state their rule once.

The paddle, the goal colour and the score have to be references. The paddles move and the scores change during play, so copies taken at start-up would go stale, and writes to them would never reach the game. All of these are globals with static storage duration, so references to them are constant expressions and both constants can be constexpr. That also means no dependence on the order in which translation units initialise their globals. The flash colours are constexpr already, so holding them by value is safe.

A simpler option would be to pass a bool for the side and choose each value with a conditional inside the shared function. That removes the repeated statements but leaves the left and right facts interleaved, which is the part that is hard to check. Passing the colour, score and angle as separate parameters is no better, because every call would then have to pair them correctly. I also leave the wall bounce alone: one branch already serves both the top and the bottom, so there is nothing to merge.

It is tempting to drop the mirroring step and give SetPolar an angle of 180 - a at the right end. I decide against it. The present path calls SetPolar and then SetCartesian with a negated Dx(), and the two routes could differ in rounding or in the angle that the velocity ends up storing. The request is for identical play, so BounceOffPaddle keeps those same two calls in the same order and makes the second one only when mirrorsBounce is set.

A miss shows that the result holds. Say leftScore is 2, rightScore is 1, the ball reaches the right end and std::rand() % 90 gives 10. Today the angle becomes 145, rightGoalColor takes rightGoalFlashColor, leftScore becomes 3 and the bars become 4.8 and 1.6. With kRightEnd, the first angle of 135 plus 10 is again 145, the same colour is set and the same score goes up. At the left end the same random value gives -35 both ways, since 10 - 45 and -45 + 10 are equal.

For a paddle hit, take a ball whose centre is 0.15 above the centre of a 0.6 paddle, arriving at speed 0.7. The deflection is 30 degrees and SetPolar receives a speed of 0.72, apart from floating-point rounding. At the right paddle the caller negates Dx() today, and the function does so itself afterwards. At the left paddle no negation happens in either case. The sound still comes last, after the velocity is settled.

UpdateScoreBars repeats its formula for the two sides too, so I move it into BarLength, which takes the points and the total. The casts and the order of division and multiplication stay the same, so the float results do not move. The division remains safe for the existing reason: the bars are updated only after a point is added, so total is at least 1 in normal play. I keep that remark beside total and put the 3 to 1 example with the formula.

The order of contacts in HandleBallContacts must survive as well. The ends are tested before the paddles, so a relaunched ball already points away from the paddle at that end. The signatures of the contact tests that other code calls do not change, and no header needs to change. A useful test misses at each end and checks the angle range, the opposite score, the goal colour and both bar lengths. It should also strike each paddle off centre and check that the ball leaves towards the court with 0.02 more speed, because a swapped value in either constant would show up there.

@@ -17,22 +17,45 @@
 constexpr double kPaddleDeflection = 60.0;
 constexpr double kSpeedGain = 0.02;
 constexpr float kBarSpan = 6.4f;
+constexpr std::int32_t kRelaunchSpread = 90;
+
+// All that differs between the two ends of the court once the ball has touched one.
+struct CourtEnd {
+    const Box& paddle;
+    Color3& goalColor;
+    Color3 goalFlashColor;
+    // A miss at this end is a point for the other side.
+    std::int32_t& scoreOnMiss;
+    // The first of the kRelaunchSpread whole degrees that point back into the court.
+    std::int32_t firstRelaunchAngle;
+    bool mirrorsBounce;
+};
+
+constexpr CourtEnd kLeftEnd{
+    leftPaddle, leftGoalColor, leftGoalFlashColor, rightScore, -45, false};
+constexpr CourtEnd kRightEnd{
+    rightPaddle, rightGoalColor, rightGoalFlashColor, leftScore, 135, true};
 
 bool CentreWithinPaddle(const Box& paddle, const Box& ball) {
     const double yc = CentreY(ball);
     return paddle.MinCorner().y <= yc && yc <= paddle.MaxCorner().y;
 }
 
-void UpdateScoreBars() {
-    const std::int32_t total = leftScore + rightScore;
-    // The bars share 6.4 in proportion to the points: at 3 to 1 they are 4.8 and 1.6. This runs
-    // only after a point is added, so total is never zero.
-    leftBarLength = static_cast<float>(static_cast<double>(leftScore) / total * kBarSpan);
-    rightBarLength = static_cast<float>(static_cast<double>(rightScore) / total * kBarSpan);
+// The bars share 6.4 in proportion to the points: at 3 to 1 they are 4.8 and 1.6.
+float BarLength(std::int32_t points, std::int32_t total) {
+    return static_cast<float>(static_cast<double>(points) / total * kBarSpan);
 }
 
-// The angle is always a rightward direction; the right paddle mirrors it after.
-void BounceOffPaddle(const Box& paddle) {
+void UpdateScoreBars() {
+    // This runs only after a point is added, so total is never zero.
+    const std::int32_t total = leftScore + rightScore;
+    leftBarLength = BarLength(leftScore, total);
+    rightBarLength = BarLength(rightScore, total);
+}
+
+// The angle is worked out as a rightward direction, then mirrored at the right end.
+void BounceOffPaddle(const CourtEnd& end) {
+    const Box& paddle = end.paddle;
     const double yc = CentreY(ball);
     const double yp = CentreY(paddle);
     const double span = paddle.MaxCorner().y - paddle.MinCorner().y;
@@ -40,6 +63,20 @@
     // 60, then truncated: 0.15 above centre on a 0.6 paddle gives 0.15 * 2 / 0.6 * 60 = 30.
     const auto a = static_cast<std::int32_t>((yc - yp) * 2.0 / span * kPaddleDeflection);
     ballVelocity.SetPolar(ballVelocity.Speed() + kSpeedGain, a);
+    if (end.mirrorsBounce) {
+        ballVelocity.SetCartesian(-ballVelocity.Dx(), ballVelocity.Dy());
+    }
+    platform::PlaySoundFile("rlhit.wav");
+}
+
+// Relaunches the ball into the court at a random angle, keeping its speed, and scores the point.
+void ScoreMiss(const CourtEnd& end) {
+    const std::int32_t angle = end.firstRelaunchAngle + std::rand() % kRelaunchSpread;
+    ballVelocity.SetPolar(ballVelocity.Speed(), angle);
+    end.goalColor = end.goalFlashColor;
+    platform::PlaySoundFile("miss.wav");
+    end.scoreOnMiss += 1;
+    UpdateScoreBars();
 }
 
 }  // namespace
@@ -72,18 +109,9 @@
 
 void HandleBallContacts() {
     if (ReachesRightEnd(court, ball, ballVelocity)) {
-        // 135 to 224 points back leftwards; the speed is kept.
-        ballVelocity.SetPolar(ballVelocity.Speed(), 135 + std::rand() % 90);
-        rightGoalColor = rightGoalFlashColor;
-        platform::PlaySoundFile("miss.wav");
-        leftScore += 1;
-        UpdateScoreBars();
+        ScoreMiss(kRightEnd);
     } else if (ReachesLeftEnd(court, ball, ballVelocity)) {
-        ballVelocity.SetPolar(ballVelocity.Speed(), std::rand() % 90 - 45);
-        leftGoalColor = leftGoalFlashColor;
-        platform::PlaySoundFile("miss.wav");
-        rightScore += 1;
-        UpdateScoreBars();
+        ScoreMiss(kLeftEnd);
     } else if (ReachesTopWall(court, ball, ballVelocity) ||
                ReachesBottomWall(court, ball, ballVelocity)) {
         ballVelocity.SetCartesian(ballVelocity.Dx(), -ballVelocity.Dy());
@@ -93,11 +121,8 @@
     // Checked after the ends, so a ball relaunched by a miss already points away from this paddle
     // and cannot also be hit in the same frame.
     if (HitsRightPaddle(rightPaddle, ball, ballVelocity)) {
-        BounceOffPaddle(rightPaddle);
-        ballVelocity.SetCartesian(-ballVelocity.Dx(), ballVelocity.Dy());
-        platform::PlaySoundFile("rlhit.wav");
+        BounceOffPaddle(kRightEnd);
     } else if (HitsLeftPaddle(leftPaddle, ball, ballVelocity)) {
-        BounceOffPaddle(leftPaddle);
-        platform::PlaySoundFile("rlhit.wav");
+        BounceOffPaddle(kLeftEnd);
     }
 }
